`qmd-pack sheet` puts all frames into a single PNG, however large it becomes, so a big set of sprites can end up in a picture wider or higher than the graphics hardware accepts as a texture. Add a `--max-size N` option that keeps each picture within N x N pixels by spreading whole sprites over OUT_BASENAME.png, OUT_BASENAME_2.png and so on, while the one XML file names the right picture for each sprite. If a single sprite cannot fit, stop with an error that names it. Runs without the option must produce the same output as today.

Today `run` collects the frame sizes of all sprites into one `sizes` vector, calls `SheetPacker::pack` once and creates one `RgbaImage` from `layout.width` and `layout.height`. Nothing compares those two numbers with a limit, so the picture simply grows with its input. The only influence a user has on the dimensions is `--padding` and `--pot`, and `--pot` can only make the picture larger. A sheet that exceeds the maximum texture size of a graphics card is still written and reported as a success.

The XML already allows a better result. `sheetXml` writes the `pic` attribute on each `<sprite>` element and not on the document, so two sprites in one sheet can refer to different pictures without any change to the format. At present the attribute always gets the same string, because `sheetXml` receives a single `pic` argument. What is missing is a decision about which sprite belongs to which picture, and a way to carry that decision to the XML.

It also follows that the sprite is the smallest unit I can move. A `<frame>` has only `x`, `y`, `w` and `h`, so the frames of one sprite have to share a picture. Splitting a sprite would need a new attribute that the program reading the sheet probably does not know. If a sprite alone exceeds the limit, I therefore stop with a message that gives its name, the dimensions it needs and the limit, and I leave it to the user to divide the folder or raise N.

I could instead ask the packer for a bounded layout, but `SheetPacker::pack` takes only the sizes, the padding and the power-of-two flag, and its interface belongs to another file. Checking the layout it returns is enough. It is also exact, because the returned width and height already include the padding and any rounding to powers of two. With `--pot --max-size 1000`, for instance, a picture can be at most 512 pixels along each side, and I need no special rule for that.

The assignment starts by packing everything together. If there is no limit, or if this layout lies within it, that single page is the result. Apart from the page structure, this is the call that `run` makes now, with the same sizes in the same order. Consequently a limit that is generous enough does not change the output, and a run without the option calls the packer exactly once. The benchmark passes just two words to `SheetCommand::run`, so it stays on this path.

When everything together is too large, I go through the sprites in their collected order and put each one on the first page that still has room, opening a new page when none has. Only filling the most recent page would be simpler, but one large sprite would then close a page that smaller sprites could still use. Sorting sprites by area first might save a page now and then. However, one extra frame could then change the order and move many sprites to other pictures, and I prefer a result that follows the names.

Each attempt repacks the sprites of the page together with the candidate, so the work grows with the number of sprites times the number of pages. For an offline asset tool I accept that, since it only handles lists of rectangles. The pixels are pasted after the assignment is settled, and one page is drawn and saved at a time, so the pictures of all pages need not be in memory together.

Take three sprites a, b and c with one frame each: 600 x 600, 600 x 600 and 300 x 300, and the default padding of 1. The present code puts them into one picture, which must be at least 1201 pixels in one direction, because a and b have to lie beside or below each other. With `--max-size 1024`, the joint layout is rejected, a opens the first page, and b does not fit there and opens the second. Then c returns to the first page, since 600 + 1 + 300 is 901, whether it lies beside a or below it. The result is two pictures, and the XML still lists a, b and c in that order.

As a second example, a sprite with one frame of 1500 x 40 pixels is written today without complaint. With `--max-size 1024` it can fit on no page, because its width alone exceeds the limit. The command then exits with 1 through `fail`. This happens before the output folder is created and before any picture is written, so a rejected run leaves earlier output untouched.

For the names, the first page keeps the plain path, and the page with index 1 gets `_2` before the extension. The same function serves the file on disk and the path in the XML, so `img/units.png` becomes `img/units_2.png` in both when `--pic` is not given. A path from `--pic` may have no extension, or a dot only in a folder such as `../sheet`. For that reason the dot counts only when it comes after the last slash, and otherwise the number is appended to the end.

The index relationship between sizes and places needs care. `pack` returns one place per size in the same order, and the code depends on walking both loops with the same nesting. I keep that rule for each page: `packPage` and `drawPage` both walk the page's sprite indices, then the action map, then the frames. Because `drawPage` writes the places back into the original `Sprite` values, `sheetXml` can keep walking the sprite vector, and the XML order does not depend on the distribution.

On the command line, `--max-size` needs the same strict number parsing as `--padding`, so I move that check into a small function with a lower and an upper bound. The range for `--padding` stays 0 to 64 with the same message. For `--max-size` I accept 1 to 32768, and a missing value gives the existing "needs a value" message. Zero is refused as an argument because it means "no limit" internally, and a user who types it would probably expect something else.

The summary becomes one line per picture, printed after the XML has been closed and checked. With a single page the text is identical to today's line, as the file name is still the base followed by `.png`. The pictures are still written before the XML. Files from an earlier run that needed more pages remain on disk, because the command cannot know whether `hero_3.png` is its own or a different asset. The usage text says so.

A test should first compare the PNG and the XML of a run without the option with those of a run whose limit is large enough, and expect them to be identical. The three-sprite example should then give exactly two pictures within 1024 x 1024, with c naming the first one, and each rectangle in the XML should cut the original pixels from the named picture. The oversized sprite should return 1 and leave no files, and the values 0 and 12x should return 2. A `--pic` path without an extension is worth one more case.

@@ -1,11 +1,13 @@
 /*
- * Builds a sprite sheet: every frame picture below a directory is packed into one PNG, and an XML
- * file gives each sprite's actions, fps and frame rectangles. `collect` walks DIR/<sprite>/ in
- * sorted order into `Sprite`, `Action` and `FrameFile` values, checks names and duplicates, and
- * applies the optional .txt settings. `run` lists all frame sizes for `SheetPacker::pack`, pastes
- * each frame at its place and stores that place, then writes the PNG and the XML from the same
- * structures. The sizes and the placements are walked in the same nested order (sprite vector,
- * action map, frame number), which ties each place back to its frame.
+ * Builds a sprite sheet: every frame picture below a directory is packed into one PNG, or into
+ * several when --max-size asks for it, and an XML file gives each sprite's picture, actions, fps
+ * and frame rectangles. `collect` walks DIR/<sprite>/ in sorted order into `Sprite`, `Action` and
+ * `FrameFile` values, checks names and duplicates, and applies the optional .txt settings.
+ * `splitPages` decides which sprites share a picture and has `SheetPacker::pack` lay out each
+ * one; `drawPage` pastes the frames of a page at their places and stores those places; `run` then
+ * writes the PNGs and the XML from the same structures. The sizes and the placements of a page are
+ * walked in the same nested order (page's sprites, action map, frame number), which ties each
+ * place back to its frame.
  */
 #include "SheetCommand.h"
 
@@ -32,7 +34,7 @@
 
 // Printed after every wrong-use message and returned by `usage()`.
 const char* kUsage =
-    "usage: qmd-pack sheet [--padding N] [--pot] [--pic PATH] DIR OUT_BASENAME\n"
+    "usage: qmd-pack sheet [--padding N] [--pot] [--max-size N] [--pic PATH] DIR OUT_BASENAME\n"
     "Packs every frame picture below DIR into OUT_BASENAME.png and writes the sprite sheet\n"
     "OUT_BASENAME.xml that cuts the frames from it (making the folder of OUT_BASENAME).\n"
     "  DIR/<sprite>/<action>_<n>.png   one frame: folder = sprite name, <action> = action\n"
@@ -44,14 +46,25 @@
     "options:\n"
     "  --padding N   transparent pixels between frames (default 1)\n"
     "  --pot         make the sheet's width and height powers of two\n"
+    "  --max-size N  keep each picture within N x N pixels (1 to 32768): when the frames need\n"
+    "                more, whole sprites move to OUT_BASENAME_2.png, OUT_BASENAME_3.png and so\n"
+    "                on, and the sheet names those by PATH with the same number before its\n"
+    "                extension (surplus pictures of an earlier run are not deleted)\n"
     "  --pic PATH    the picture as the sheet names it, relative to the game directory\n"
     "                (default: OUT_BASENAME.png as given, so run it from the game directory)\n";
 
 // Frame rate of an action that has no settings file or no fps line.
 constexpr double kDefaultFps = 10;
 
-// `number` sets the play order and catches duplicates; `place` stays {0, 0} until `run` copies it
-// from the packer's layout.
+// What the command line says about the layout of the pictures.
+struct Options {
+    int padding = 1;
+    bool powerOfTwo = false;
+    int maxSize = 0;  // largest width and height of a picture; 0: no limit
+};
+
+// `number` sets the play order and catches duplicates; `place` stays {0, 0} until `drawPage`
+// copies it from the packer's layout.
 struct FrameFile {
     long number;
     std::string path;
@@ -70,6 +83,15 @@
 struct Sprite {
     std::string name;
     std::map<std::string, Action> actions;
+    std::string pic;  // the picture as the sheet names it; empty until `run` knows the page
+};
+
+// One picture of the sheet. `sprites` holds indices into the collected sprites, and `layout` is
+// the packer's answer for the frames of exactly these sprites.
+struct Page {
+    std::vector<std::size_t> sprites;
+    SheetPacker::Layout layout;
+    std::string file;  // where the PNG is written
 };
 
 // Escapes the characters that would break a double-quoted XML attribute; single quotes pass
@@ -104,6 +126,34 @@
     return out.str();
 }
 
+// Accepts only a whole number from `low` to `high` that fills the word; `value` is left alone
+// otherwise.
+bool wholeNumber(const char* word, long low, long high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(word, &end, 10);
+    if (*end != '\0' || end == word || parsed < low || parsed > high) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The path of the page with that index: the first page keeps the path as it is, later ones get
+// their number before the extension, so "img/hero.png" becomes "img/hero_2.png" for index 1.
+std::string pagePath(const std::string& path, std::size_t index) {
+    if (index == 0) {
+        return path;
+    }
+    const std::string suffix = "_" + std::to_string(index + 1);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, as in "../sheet", starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return path + suffix;
+    }
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 // "<action>_<n>.png": the action's name and the frame number; false for other names.
 bool frameName(const std::string& file, std::string& action, long& n) {
     // Example: "walk_left_03.png" has the stem "walk_left_03", its last '_' splits off "03", so
@@ -276,8 +326,9 @@
     return true;
 }
 
-// Reads `place`, so it must run after `run` has copied the packer's placements into the frames.
-std::string sheetXml(const std::vector<Sprite>& sprites, const std::string& pic) {
+// Reads `place` and `pic`, so it must run after every page is drawn and its sprites know their
+// picture. Sprites come in name order, whichever page they are on.
+std::string sheetXml(const std::vector<Sprite>& sprites) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<Game>\n  <Sprites>\n";
     for (const Sprite& sprite : sprites) {
@@ -291,7 +342,7 @@
                 h = std::max(h, f.image.height());
             }
         }
-        xml << "    <sprite name=\"" << escaped(sprite.name) << "\" pic=\"" << escaped(pic)
+        xml << "    <sprite name=\"" << escaped(sprite.name) << "\" pic=\"" << escaped(sprite.pic)
             << "\" alpha_channel=\"1\" w=\"" << w << "\" h=\"" << h << "\">\n";
         for (const auto& entry : sprite.actions) {
             const Action& action = entry.second;
@@ -309,6 +360,89 @@
     return xml.str();
 }
 
+// Lays out the frames of the sprites in `members` (indices into `sprites`) as one page. The sizes
+// are listed in the nesting that `drawPage` walks, so places[i] belongs to the i-th frame there.
+Page packPage(const std::vector<Sprite>& sprites, const std::vector<std::size_t>& members,
+              const Options& options) {
+    std::vector<SheetPacker::Size> sizes;
+    for (const std::size_t index : members) {
+        for (const auto& entry : sprites[index].actions) {
+            for (const FrameFile& f : entry.second.frames) {
+                sizes.push_back(SheetPacker::Size{f.image.width(), f.image.height()});
+            }
+        }
+    }
+    Page page;
+    page.sprites = members;
+    page.layout = SheetPacker::pack(sizes, options.padding, options.powerOfTwo);
+    return page;
+}
+
+bool withinLimit(const Page& page, const Options& options) {
+    return options.maxSize == 0 ||
+           (page.layout.width <= options.maxSize && page.layout.height <= options.maxSize);
+}
+
+// Distributes the sprites over as many pages as the size limit asks for. A sprite stays whole,
+// because the sheet names one picture per sprite; one that is too large by itself is an error.
+bool splitPages(const std::vector<Sprite>& sprites, const Options& options,
+                std::vector<Page>& pages, std::string& error) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        all.push_back(i);
+    }
+    // One picture is preferred, so a limit that is large enough changes nothing.
+    Page whole = packPage(sprites, all, options);
+    if (withinLimit(whole, options)) {
+        pages.push_back(std::move(whole));
+        return true;
+    }
+    // Each sprite goes to the first page with room for it, in name order, which lets small
+    // sprites fill the pages that a large one could not use.
+    for (const std::size_t index : all) {
+        bool placed = false;
+        for (Page& page : pages) {
+            std::vector<std::size_t> members = page.sprites;
+            members.push_back(index);
+            Page larger = packPage(sprites, members, options);
+            if (withinLimit(larger, options)) {
+                page = std::move(larger);
+                placed = true;
+                break;
+            }
+        }
+        if (placed) {
+            continue;
+        }
+        Page fresh = packPage(sprites, {index}, options);
+        if (!withinLimit(fresh, options)) {
+            error = "sprite '" + sprites[index].name + "' alone needs a picture of " +
+                    std::to_string(fresh.layout.width) + " x " +
+                    std::to_string(fresh.layout.height) + ", above --max-size " +
+                    std::to_string(options.maxSize) + " (a sprite's frames share one picture)";
+            return false;
+        }
+        pages.push_back(std::move(fresh));
+    }
+    return true;
+}
+
+// Pastes every frame of the page at its place. The place is kept in the frame as well, so that
+// `sheetXml` can write the rectangle.
+RgbaImage drawPage(const Page& page, std::vector<Sprite>& sprites) {
+    RgbaImage picture(page.layout.width, page.layout.height);
+    std::size_t i = 0;
+    for (const std::size_t index : page.sprites) {
+        for (auto& entry : sprites[index].actions) {
+            for (FrameFile& f : entry.second.frames) {
+                f.place = page.layout.places[i++];
+                picture.paste(f.image, f.place.x, f.place.y);
+            }
+        }
+    }
+    return picture;
+}
+
 // Failures at run time exit with 1, unlike wrong use, which exits with 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "qmd-pack: %s\n", message.c_str());
@@ -328,27 +462,28 @@
 }
 
 int SheetCommand::run(int argc, char** argv) {
-    int padding = 1;
-    bool powerOfTwo = false;
+    Options options;
     std::string pic;
     std::vector<std::string> operands;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--padding" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i + 1], &end, 10);
-            // Accepts only a whole number from 0 to 64 that fills the word.
-            if (*end != '\0' || end == argv[i + 1] || value < 0 || value > 64) {
+            if (!wholeNumber(argv[i + 1], 0, 64, options.padding)) {
                 return misuse(std::string("bad value for --padding: '") + argv[i + 1] +
                               "' (0 to 64)");
             }
-            padding = static_cast<int>(value);
+            ++i;
+        } else if (word == "--max-size" && i + 1 < argc) {
+            if (!wholeNumber(argv[i + 1], 1, 32768, options.maxSize)) {
+                return misuse(std::string("bad value for --max-size: '") + argv[i + 1] +
+                              "' (1 to 32768)");
+            }
             ++i;
         } else if (word == "--pot") {
-            powerOfTwo = true;
+            options.powerOfTwo = true;
         } else if (word == "--pic" && i + 1 < argc) {
             pic = argv[++i];
-        } else if (word == "--pic" || word == "--padding") {
+        } else if (word == "--pic" || word == "--padding" || word == "--max-size") {
             return misuse("option " + word + " needs a value");
         } else if (word.size() > 1 && word[0] == '-') {
             return misuse("unknown option for sheet: " + word);
@@ -370,29 +505,10 @@
     if (!collect(operands[0], sprites, error)) {
         return fail(error);
     }
-    // Same nesting as the placement loop below, so sizes[i] and the i-th frame there are the same
-    // picture.
-    std::vector<SheetPacker::Size> sizes;
-    for (const Sprite& sprite : sprites) {
-        for (const auto& entry : sprite.actions) {
-            for (const FrameFile& f : entry.second.frames) {
-                sizes.push_back(SheetPacker::Size{f.image.width(), f.image.height()});
-            }
-        }
-    }
-    // The loop below reads `layout.places` by that same index, so it relies on places[i] belonging
-    // to sizes[i].
-    const SheetPacker::Layout layout = SheetPacker::pack(sizes, padding, powerOfTwo);
-    RgbaImage sheet(layout.width, layout.height);
-    std::size_t i = 0;
-    for (Sprite& sprite : sprites) {
-        for (auto& entry : sprite.actions) {
-            for (FrameFile& f : entry.second.frames) {
-                // Kept in the frame so `sheetXml` can write the rectangle.
-                f.place = layout.places[i++];
-                sheet.paste(f.image, f.place.x, f.place.y);
-            }
-        }
+    // Done before anything is written, so a sprite above the size limit leaves no output behind.
+    std::vector<Page> pages;
+    if (!splitPages(sprites, options, pages, error)) {
+        return fail(error);
     }
     // The output's folder is made when missing (img/ of a fresh game directory).
     const fs::path folder = fs::path(base).parent_path();
@@ -401,18 +517,29 @@
     if (!folder.empty()) {
         fs::create_directories(folder, code);
     }
-    // The PNG is written first, so a failed XML write leaves the new PNG in place.
-    if (!ImageFile::savePng(sheet, base + ".png", error)) {
-        return fail(error);
+    // The PNGs are written first, so a failed XML write leaves the new PNGs in place. Only one
+    // page's pixels are held at a time.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        Page& page = pages[p];
+        page.file = pagePath(base + ".png", p);
+        for (const std::size_t index : page.sprites) {
+            sprites[index].pic = pagePath(pic, p);
+        }
+        if (!ImageFile::savePng(drawPage(page, sprites), page.file, error)) {
+            return fail(error);
+        }
     }
     std::ofstream xml(base + ".xml", std::ios::binary | std::ios::trunc);
-    xml << sheetXml(sprites, pic);
+    xml << sheetXml(sprites);
     xml.close();
     // Checked after `close` so that errors while flushing are caught too.
     if (!xml) {
         return fail("cannot write " + base + ".xml: " + std::strerror(errno));
     }
-    std::printf("%s.png: %zu frames of %zu sprites, %d x %d\n", base.c_str(), sizes.size(),
-                sprites.size(), layout.width, layout.height);
+    for (const Page& page : pages) {
+        std::printf("%s: %zu frames of %zu sprites, %d x %d\n", page.file.c_str(),
+                    page.layout.places.size(), page.sprites.size(), page.layout.width,
+                    page.layout.height);
+    }
     return 0;
 }
